When a POF file is rejected because of its option-bit pages or packed units, the corrupted-file message gives only the kind of damage and the packet concerned. One such packet can name many pages, so the user still has to decode the list by hand to find the bad one. These messages should also say where the damage lies: the number and file offsets of a faulty page, the page's offsets for a bad packed unit, and where an unterminated list's data starts. The present wording should stay in front, and the same files should be accepted.

The POF reader finds four kinds of damage in the data of a "Logical Address and Data 32" packet. An option-bit page can end before it starts, a page can pass the end of the data, the option-bit list can lack its end marker, and a packed unit can pass the end of its page. For each of them the code hands `packet_damage` a fixed sentence. The packet is therefore the only thing the message identifies, although the code has the relevant offsets in local variables at that moment.

That matters because the list is a sequence of pairs and each pair becomes a page. If the fifth page of a packet is wrong, "has an option-bit page past its data" reads the same as it does for the first page. To find the culprit, someone has to open the file, locate the packet, multiply the fields by 4, apply the page mask and compare each result with the data's length. The reader has just done exactly that arithmetic, so it should report the result.

I want the offsets to be file offsets in every message, because those are what a hex viewer shows. Inside the page loop, `start` and `stop` are relative to the packet's data, so `payload.first` has to be added. A region already stores a file offset, since it is pushed as `payload.first + start`, so the packed-unit message can use `region.offset` directly. Mixing relative and absolute offsets between the messages would be worse than giving none.

Take a packet whose data begins at file offset 0x40 and is 0x3000 bytes long, with a first pair of 0x800 and 0xFFF. The page starts at 0x2000 and `stop` is 0x3FFC + 4 = 0x4000, which is greater than 0x3000. At present the sentence is "has an option-bit page past its data". With the change it continues with ": page 1 starts at 0x00002040 and ends at 0x00004040, the data ends at 0x00003040", and the mistake is obvious. If the pair is 0x800 and 0x7FF instead, the other sentence applies, and both the start and the end read 0x00002040.

The sum needs care. An end value of 0xFFFFFFFC gives a `stop` of 0x100000000, and adding the data's offset goes further still. A rejected page is exactly the one whose bounds may not fit 32 bits, so the helper adds in `unsigned long long` and prints with a matching format. The packed-unit message does not need this, because its region has already passed both page tests and so ends inside the data.

For a packed unit I considered reporting the unit's own offset. `depacketize_bitstream` does not return it, and its signature is declared in the header, so getting it would mean walking the units a second time just for a message. The function does add the bytes it has unpacked to `count`, even when it stops at a bad unit. A page at 0x2040 that is 0x2000 bytes long, holding one good unit of 16 bytes and then a header asking for 0x3000 bytes, now says the page runs from 0x00002040 to 0x00004040 and the unit follows 16 data bytes. This relies on `count` being zero before the call, which I have to check.

For the list without an end, the loop reads pairs until the data runs out, so the number of whole pairs is `payload.second / 8`. I prefer that to `pages.size()`, because the function only appends to `pages` and does not clear it. With 20 bytes of data the result is 2: the third pair has a start word but no end word, and the loop breaks there.

The two page tests keep their conditions and their order, so the same pages are refused. Each old sentence stays whole at the front of the new detail, so a search for it still matches, but anything that compares the complete message text will see the longer form. A test should pin the page number with a bad second page after a good one, the 0x2000-to-0x2000 empty page, an end value of 0xFFFFFFFC, a list of 20 bytes without a marker, and a bad unit that follows a good one.

@@ -20,6 +20,18 @@
 const unsigned LIST_END = 0xFFFFFFFF;
 const unsigned PAGE_MASK = 0x3FFFE000; // option-bit pages start on 8 KB boundaries
 const char* const NO_SCHEME = "none";
+
+// The text for packet_damage about one page of an option-bit list: `what`, then the page's number in
+// the list (from 1) and where it lies. `start` and `stop` count from the data's start, but the text
+// gives file offsets; an end is the first byte past the page or the data. The sums are 64-bit, as a
+// page that is refused may end past 4 GiB.
+std::string page_damage(const char* what, unsigned number, const PGMTCL_FILE_PARSER_POF::PAYLOAD& payload,
+                        unsigned start, uint64_t stop)
+{
+    const unsigned long long base = payload.first;
+    return format_text("%s: page %u starts at 0x%08llX and ends at 0x%08llX, the data ends at 0x%08llX", what, number,
+                       base + start, base + stop, base + payload.second);
+}
 
 } // namespace
 
@@ -61,9 +73,12 @@
                 // Built only to word the message: packet_damage uses the number and the name, so
                 // the length and body offset can be zero.
                 const PACKET packet{region.packet, {"Logical Address and Data 32", 0}, 0};
+                // `count` holds the data bytes unpacked before the unit that does not fit.
+                const std::string detail = format_text("has a packed unit past its page: the page starts at 0x%08X "
+                                                       "and ends at 0x%08X, the unit follows %u data bytes",
+                                                       region.offset, region.offset + region.size, count);
                 PGMTCL_UTIL::post_message(
-                    MSG_PGMTCL::E::CORRUPTED_FILE(path, "corrupted",
-                                                  packet_damage(packet, "has a packed unit past its page")),
+                    MSG_PGMTCL::E::CORRUPTED_FILE(path, "corrupted", packet_damage(packet, detail.c_str())),
                     m_interp);
                 result = false;
                 continue;
@@ -114,19 +129,23 @@
                             PAGE_LIST pages;
                             if (!get_option_bits(data, payload, packet, pages, why))
                                 return false;
+                            unsigned number = 0;
                             for (const auto& [start, end] : pages) {
+                                ++number;
                                 // end × 4 is u32 arithmetic; the page's last word
                                 // ends 4 bytes later.
                                 const uint64_t stop = uint64_t(end) + 4;
+                                const char* fault = nullptr;
                                 // With an end field of 0x7FF the page stops at 0x1FFC + 4 =
                                 // 0x2000. If its start field is 0x800, it also starts at 0x2000,
                                 // so it holds nothing and is rejected.
-                                if (stop <= start) {
-                                    why = packet_damage(packet, "has an option-bit page that ends before it starts");
-                                    return false;
-                                }
-                                if (stop > payload.second) {
-                                    why = packet_damage(packet, "has an option-bit page past its data");
+                                if (stop <= start)
+                                    fault = "has an option-bit page that ends before it starts";
+                                else if (stop > payload.second)
+                                    fault = "has an option-bit page past its data";
+                                if (fault) {
+                                    const std::string detail = page_damage(fault, number, payload, start, stop);
+                                    why = packet_damage(packet, detail.c_str());
                                     return false;
                                 }
                                 // The page's offset is relative to the packet's data, so the
@@ -165,7 +184,11 @@
         // lowers to the page boundary 0x2000. The end is not rounded.
         pages.emplace_back((start * 4) & PAGE_MASK, list.dword(offset + 4) * 4);
     }
-    damage = packet_damage(packet, "has an option-bit list without end");
+    // The list was read up to the data's end, so every 8 bytes of the data were one pair.
+    const std::string detail = format_text("has an option-bit list without end: the data starts at 0x%08X and "
+                                           "holds %u whole pairs",
+                                           payload.first, payload.second / 8);
+    damage = packet_damage(packet, detail.c_str());
     return false;
 }
 
